The dependency chain tests leave the depth limit loosely pinned. The long-line case checks only the length and last name of one straight chain, so a cap on the chain's total length would pass as easily as a limit on depth. Limits other than the default are never exercised. Neither is the rule that names met deeper in a chain are resolved from the module of the artifact whose chain is built. Please extend the tests to cover these behaviours, because they decide which dependencies an endpoint is shown to have. Existing checks must stay.

The part of this file I care about is the chain end of the dependency pass. A chain is what the scan writes into `dependency_chain`: the names a handler depends on, directly or through other dependencies. Two rules shape it beyond plain traversal order. One is the depth at which following stops, and the other is the module from which each name is looked up. Both rules deserve sharper checks than they have.

The present depth check builds a handler that depends on `d0`, followed by thirty artifacts from `d0` to `d29`, each depending on the next. After `fill_dependency_chains` it asserts that the handler's chain has `kMaxDependencyDepth` names and that the last one is `d24`. Since `kMaxDependencyDepth` is 25, that agrees with the header, where a direct dependency has depth 0.

The trouble is that in a single straight line, depth and chain length advance together. The name at depth 24 is also the twenty-fifth name of the chain. If the pass stopped once the chain held 25 names, regardless of depth, both assertions would still succeed. They also say nothing about the 23 names between the first and the last, so a wrong name in the middle would go unnoticed.

A fork separates the two readings. Suppose the handler lists `left0` and `right0`, and each of them starts its own line of thirty. With a depth limit of 25 the chain is `left0` to `left24`, then `right0` to `right24`, which is 50 names. With a cap on length it would be the 25 left names alone. One comparison of the full chain tells them apart, and it also pins the depth-first order across branches.

The limit is also a field, `max_depth`, on `DependencyChainContext`, and the header declares `expand_dependency_chain`, which takes that context. The existing depth case only goes through `fill_dependency_chains`, which takes no limit, so it sees just the default. An expansion that ignored the field and used the constant would pass. I therefore want to call the expansion directly with small and large limits on the same forked artifacts.

For the forked input the values are easy to state. A limit of 1 gives `left0`, `right0`. A limit of 2 gives `left0`, `left1`, `right0`, `right1`. A limit of 30 reaches `left29` and `right29`, since the last name of each line sits at depth 29. A limit of 40 gives the same 60 names, because both lines have ended by then. The last two cases matter because they go beyond the default of 25.

The `depth` argument deserves its own small case. With `max_depth` set to 3 and `d0` passed at depth 1, `d1` lands at depth 2 and `d2` would land at depth 3, so the chain is `d0`, `d1`. Passing `unknown` at depth 2 in the same context then appends that one name after the earlier two. This shows both that the starting depth counts towards the limit and that a context accumulates its chain over several calls.

The second rule is about the requesting module. The header says that the module of the artifact whose chain is built is used at every depth. In the cycle and line cases, every artifact lives in module `m`, so every lookup there gives the same answer whichever module asks. To make the rule visible, two like-named dependencies have to sit in different modules and be reached through a third artifact.

My input for that has `auth` in `app.b.auth` listing `get_db`, with one `get_db` in `app.a.deps` that lists `settings_a` and another in `app.b.deps` that lists `settings_b`. A handler in `app.a.routes` that depends on `auth` should get `auth`, `get_db`, `settings_a`. If the nested lookup used the module of `auth` instead, the last name would be `settings_b`. A handler in `app.b.routes` gets `settings_b`, and so does the chain of `auth` itself, so the same nested name visibly depends on who asks.

To keep these cases short I want three helpers next to the existing ones. `numbered` produces names such as `d0`, `d1` and so on. `append_line` adds artifacts that each depend on the next, which is exactly what the hand-written loop in the line case does, so that case can use it too. `chain_under_limit` sets up a context for one indexed artifact and expands its dependencies at depth 0. `append_line` moves a vector into `art`, so I include `<utility>` for `std::move`.

`chain_under_limit` reads the names from the index node rather than from the artifact's `direct_dependencies`. The node's names have already been passed through `clean_dependency_name`, while an artifact may still carry printed name nodes. That way the helper does not rest on whether the expansion cleans its input again. It is only useful if it sets the context up as the pass does, so the basic preorder case should compare its result at the default limit with what `fill_dependency_chains` wrote for the first four artifacts.

The line case keeps both of its assertions and gains a comparison of the whole chain with `d0` to `d24`. I also add the chain of `d0`, which should have 25 names and end in `d25`: depth starts anew from each artifact's own direct dependency, so `d0` reaches one name further than the handler. In the cycle above it, the chain of `b` is the mirror image of the chain of `a`, so it should read `a`, `b`, and I assert that as well.

Some inputs I leave out on purpose. A limit of 0 is a corner that the header's wording does not settle clearly, so I would rather not fix an answer for it here. The same goes for a name first met at the limit on one branch and again higher up on another, because the result depends on whether a name already in the chain is expanded once more. The branches therefore use separate names, which keeps every expected chain derivable from the documented rules.

Nothing in the pass itself has to change, and no production code is involved. The opening comment of the file names chain expansion in general, and I extend it to mention the depth limit and the requesting module, since those become subjects in their own right. An expansion that caps length, ignores `max_depth` or switches modules on the way down would then fail a case that points at the rule it broke.

@@ -1,4 +1,5 @@
-// The dependency pass: name cleaning, module proximity, resolution and chain expansion.
+// The dependency pass: name cleaning, module proximity, resolution and chain expansion, including
+// the depth limit and the requesting module that a chain is built under.
 #include "atlas/scan/fastapi_dependencies.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovik::atlas::scan {
@@ -24,6 +26,34 @@
 
 std::string qualified_at(const DependencyIndex& index, std::optional<std::size_t> pos) {
   return pos ? std::string(index.nodes[*pos].qualified_name) : "<none>";
+}
+
+// The names prefix0, prefix1, ..., `count` of them.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Appends `count` artifacts of module "m", named as by `numbered`, each depending on the next one.
+void append_line(std::vector<Artifact>& artifacts, const std::string& prefix, std::size_t count) {
+  const std::vector<std::string> names = numbered(prefix, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::string> next;
+    if (i + 1 < count) next.push_back(names[i + 1]);
+    artifacts.push_back(art(names[i], "m", std::move(next)));
+  }
+}
+
+// The chain of the artifact at `position` when names are followed only down to `max_depth`.
+std::vector<std::string> chain_under_limit(const DependencyIndex& index, std::size_t position,
+                                           std::size_t max_depth) {
+  const DependencyNode& node = index.nodes[position];
+  DependencyChainContext context;
+  context.module = std::string(node.module_path);
+  context.max_depth = max_depth;
+  for (const std::string& name : node.dependencies) expand_dependency_chain(index, name, 0, context);
+  return context.chain;
 }
 
 // Only an exact "Name(id=" at the very start, followed by a quote and a matching closing quote, is
@@ -187,6 +217,23 @@
   }
 }
 
+// Names met further down are resolved from the module of the artifact whose chain is built, not
+// from the module of the dependency that lists them. "auth" lives in app.b, yet the get_db it
+// lists is the one of app.a when a handler of app.a asks.
+TEST(FillDependencyChains, NestedNamesResolveFromTheRequestingModule) {
+  std::vector<Artifact> artifacts = {
+      art("handler_a", "app.a.routes", {"auth"}),
+      art("handler_b", "app.b.routes", {"auth"}),
+      art("auth", "app.b.auth", {"get_db"}),
+      art("get_db", "app.a.deps", {"settings_a"}),
+      art("get_db", "app.b.deps", {"settings_b"}),
+  };
+  fill_dependency_chains(artifacts);
+  EXPECT_EQ(artifacts[0].dependency_chain, (std::vector<std::string>{"auth", "get_db", "settings_a"}));
+  EXPECT_EQ(artifacts[1].dependency_chain, (std::vector<std::string>{"auth", "get_db", "settings_b"}));
+  EXPECT_EQ(artifacts[2].dependency_chain, (std::vector<std::string>{"get_db", "settings_b"}));
+}
+
 // Each chain is a depth-first preorder of cleaned names, with each name added once. From
 // "handler", auth leads to db and then settings; "unresolved" is kept but not expanded, and the
 // later "db" is skipped. Artifacts with no direct dependencies keep their chain as it was.
@@ -205,6 +252,11 @@
   EXPECT_EQ(artifacts[3].dependency_chain, std::vector<std::string>{});
   // Without direct dependencies the chain is left as it was.
   EXPECT_EQ(artifacts[4].dependency_chain, std::vector<std::string>{"kept"});
+  // Expanding the direct dependencies in one context at the default limit gives the same chains.
+  const DependencyIndex index = build_dependency_index(artifacts);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chain_under_limit(index, i, kMaxDependencyDepth), artifacts[i].dependency_chain) << i;
+  }
 }
 
 // Only names already in the chain are skipped, so an artifact's own name can appear in its chain:
@@ -219,18 +271,55 @@
   fill_dependency_chains(cycle);
   EXPECT_EQ(cycle[2].dependency_chain, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cycle[0].dependency_chain, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(cycle[1].dependency_chain, (std::vector<std::string>{"a", "b"}));
 
   // A straight line of 30 dependencies below a handler: names down to depth 24 are kept.
-  std::vector<Artifact> line;
-  line.push_back(art("handler", "m", {"d0"}));
-  for (int i = 0; i < 30; ++i) {
-    std::vector<std::string> next;
-    if (i + 1 < 30) next.push_back("d" + std::to_string(i + 1));
-    line.push_back(art("d" + std::to_string(i), "m", next));
-  }
+  std::vector<Artifact> line = {art("handler", "m", {"d0"})};
+  append_line(line, "d", 30);
   fill_dependency_chains(line);
   ASSERT_EQ(line[0].dependency_chain.size(), kMaxDependencyDepth);
   EXPECT_EQ(line[0].dependency_chain.back(), "d24");
+  EXPECT_EQ(line[0].dependency_chain, numbered("d", kMaxDependencyDepth));
+  // Depth starts at each artifact's own direct dependency, so d0 reaches one name further.
+  ASSERT_EQ(line[1].dependency_chain.size(), kMaxDependencyDepth);
+  EXPECT_EQ(line[1].dependency_chain.back(), "d25");
+}
+
+// The limit bounds the depth of each branch, not the length of the chain: two lines of 30 below
+// one handler each keep as many names as a single line would.
+TEST(ExpandDependencyChain, DepthLimitCountsEachBranchApart) {
+  std::vector<Artifact> artifacts = {art("handler", "m", {"left0", "right0"})};
+  append_line(artifacts, "left", 30);
+  append_line(artifacts, "right", 30);
+  const auto both_branches = [](std::size_t count) {
+    std::vector<std::string> names = numbered("left", count);
+    for (const std::string& name : numbered("right", count)) names.push_back(name);
+    return names;
+  };
+  fill_dependency_chains(artifacts);
+  EXPECT_EQ(artifacts[0].dependency_chain, both_branches(kMaxDependencyDepth));
+
+  const DependencyIndex index = build_dependency_index(artifacts);
+  EXPECT_EQ(chain_under_limit(index, 0, 1), both_branches(1));
+  EXPECT_EQ(chain_under_limit(index, 0, 2), both_branches(2));
+  // Limits above the default reach the end of both lines, and nothing lies beyond it.
+  EXPECT_EQ(chain_under_limit(index, 0, 30), both_branches(30));
+  EXPECT_EQ(chain_under_limit(index, 0, 40), both_branches(30));
+}
+
+// The depth a name is handed over at counts towards the limit: from depth 1, a limit of 3 leaves
+// room for d0 and d1. A further name in the same context is appended to the same chain.
+TEST(ExpandDependencyChain, StartingDepthCountsTowardsTheLimit) {
+  std::vector<Artifact> artifacts;
+  append_line(artifacts, "d", 5);
+  const DependencyIndex index = build_dependency_index(artifacts);
+  DependencyChainContext context;
+  context.module = "m";
+  context.max_depth = 3;
+  expand_dependency_chain(index, "d0", 1, context);
+  EXPECT_EQ(context.chain, (std::vector<std::string>{"d0", "d1"}));
+  expand_dependency_chain(index, "unknown", 2, context);
+  EXPECT_EQ(context.chain, (std::vector<std::string>{"d0", "d1", "unknown"}));
 }
 
 }  // namespace
